In RandExtTaskList, a task that places no read ends the whole list, so one unlucky choice of sizes costs every task after it. Please add an optional parameter, `skipUnplaced`, taking yes or no. With yes, such a task is noted on the console, writes no result files, and the list goes on. If the list runs through and no task placed a read, the run must still fail. Absent, blank or no keeps today's behaviour, and any other value is refused by name. The launcher's template should not change. Other failures still end the list.

Today `reportTask` treats a task whose `counters.fellIntoGenome` is 0 as a failure: it returns `failure("\nno detected reads")`. The loop in `run` returns whatever is not `RunEnd::Complete`, so the list ends there. That is a fair default for a single run, but a task list exists to try several settings of the sizes. A setting that is too strict and places nothing is an ordinary result of such a search, not a sign that the next setting cannot work.

I want to keep the default, because someone may rely on the list stopping at the first empty task. That calls for a parameter rather than a new rule. I declare `skipUnplaced` in `kParameters` in the same inline form as `pthTaskList`, with the last field of `ParamSpec` set to false. That field keeps a record out of the launcher's template while it is still read when a parameter file holds it, just as `kSeqNameParameter` already works. Existing parameter files therefore need no change.

The value follows the convention of the `tracks` record: "yes", "no", or blank or absent for no. Anything else is refused with the parameter's name and its text. A value of "Yes" gives the message `parameter skipUnplaced = "Yes" must be yes or no`. Reading it silently as no would be worse, since the user would learn of the mistake only when a long list stopped halfway. The check sits right after the one for the tracks, before the task list is read, so a typing error costs no genome loading.

The decision itself belongs in `reportTask`, where the empty count is already recognised. The alternative is to let the loop in `run` continue after a failure, but there a `Failure` is only a text and a key-wait flag. From the failure alone, the loop could not tell an empty task from a result file that cannot be written without comparing messages. Inside `reportTask` the cases are already separate: a failed scan, an empty task and a failed report each have their own return, and only the empty one gains a second outcome.

A cut reads file needs care. When the scan ended with `ScanEnd::Cut`, a task that did place reads returns `RunEnd::Stopped`, and the list ends after it. A skipped task has to give the same answer, otherwise the list would carry on over a reads file already known to be broken. I therefore work out the end of the scan once, before the empty case, and both the skip and the normal report return it.

The skipped task also resets `task.files`. Its site spills and result files exist under temporary names, and releasing the object removes them at once instead of holding them until the whole list is done. Nothing of that task reaches a final name, and a result of the same name from an earlier run stays, as it does when the task fails. The console line is printed with `say`, without a key wait, because a list meant to go on by itself should not pause at each empty task.

Take a list with the tasks 20/6/2, 30/6/2 and 22/4/2, where only the second places no read. Under the present lines the first is reported, the second returns the failure, and the third never gets its turn. With `skipUnplaced` set to yes, the second prints `no detected reads: the task is skipped`, the third is reported, and the run returns `RunEnd::Complete`. If none of the three places a read, which is what a wrong reads file probably looks like, calling the run complete would mislead. After the loop I therefore check whether any task has a `fellIntoGenome` above 0, and otherwise fail with `no task of the list has detected reads`. The message about an over-long line keeps its place before that check.

A test should pin down the list above with the parameter absent and with yes, including that the skipped task leaves no result or temporary file. It should also cover a list where every task is empty, an empty task over a cut reads file, which must end as `RunEnd::Stopped`, and a refused value. With the parameter off, the new check after the loop can never fire, because every task that got past `reportTask` has placed a read.

@@ -9,6 +9,10 @@
 // skipped. Each task writes <id>_immutSz!mutTipSz!misNu!.txt and ...Log.txt
 // in the formats of RandExt. A task that fails or places no read ends the
 // list.
+//
+// Optional parameter skipUnplaced: with "yes" a task that places no read is
+// noted on the console, writes no file, and the list goes on; a list in
+// which no task places a read still fails.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -115,6 +119,8 @@
     kTracksParameter,
     kThreadsParameter,
     kSeqNameParameter,
+    // Read when present; the template leaves it out.
+    {"skipUnplaced", ParamType::Str, "go on after a task that places no read: yes or no", "no", {}, false},
 };
 
 constexpr OutputSpec kOutputs[] = {
@@ -134,7 +140,16 @@
     std::string experimentId;
     std::optional<TrackRequest> tracks;
     std::optional<ReportTracks> trackOutput;  // once the genome is loaded
-};
+    bool skipUnplaced = false;                // a task that places no read does not end the list
+};
+
+// The skipUnplaced record: "yes" or "no"; blank or absent is no.
+Outcome<bool> skipWish(const Parameters& parameters) {
+    const std::string& text = parameters.text("skipUnplaced");
+    if (text == "yes") return true;
+    if (text == "no" || isBlankText(text)) return false;
+    return failure("\nparameter skipUnplaced = \"", text, "\" must be yes or no");
+}
 
 // A task of the list that can run: its sizes, and once its read size has
 // been scanned, its files, counts and how the scan ended.
@@ -191,17 +206,24 @@
 
 // Reports one task whose reads were scanned. A cut reads file has been
 // reported already: this task's report covers the reads before the cut,
-// and the list ends after it.
+// and the list ends after it. A task that placed no read fails, or, with
+// skipUnplaced, is noted and its files go; a cut ends the list all the same.
 RunOutcome reportTask(RunContext& context, const IndexedGenome& genome, const Inputs& in, ListTask& task) {
     if (!*task.scan) return task.scan->failure();
-    if (task.counters.fellIntoGenome == 0) return failure("\nno detected reads");
+    const RunEnd end = **task.scan == ScanEnd::Complete ? RunEnd::Complete : RunEnd::Stopped;
+    if (task.counters.fellIntoGenome == 0) {
+        if (!in.skipUnplaced) return failure("\nno detected reads");
+        context.console.say("\nno detected reads: the task is skipped");
+        task.files.reset();
+        return end;
+    }
     const auto written =
         writeReport(context, genome.genome, *task.line->sizes, task.counters, *task.files,
                     {"Ruzovizu::fCutRnaReplacedEnd_BaseTaskList", in.genomePath, in.readsPath},
                     in.trackOutput ? &*in.trackOutput : nullptr);
     task.files.reset();
     if (!written) return written.failure();
-    return **task.scan == ScanEnd::Complete ? RunEnd::Complete : RunEnd::Stopped;
+    return end;
 }
 
 RunOutcome run(RunContext& context, const Parameters& parameters) {
@@ -213,6 +235,9 @@
     auto trackWish = trackRequest(context, parameters);
     if (!trackWish) return trackWish.failure();
     in.tracks = std::move(*trackWish);
+    const auto skip = skipWish(parameters);
+    if (!skip) return skip.failure();
+    in.skipUnplaced = *skip;
 
     const auto list = readTaskList(context, listPath);
     if (!list) return list.failure();
@@ -245,6 +270,10 @@
     }
     if (list->endsAtLongLine)
         return failure("\nbad task line: a line of ", kLineLimit, " characters or more ends the list");
+    // Only skipped tasks: the run wrote nothing, so it is no success.
+    const bool anyPlaced = std::any_of(tasks.begin(), tasks.end(),
+                                       [](const ListTask& t) { return t.counters.fellIntoGenome > 0; });
+    if (!anyPlaced) return failure("\nno task of the list has detected reads");
     return RunEnd::Complete;
 }
 
